When the seeded sweep finds a bad mutant, there is no direct way to load that mutant again. The whole sweep has to run with the same GSPT_MUTANTS, because the count also decides which mutants later archives get. Let GSPT_MUTANT_REPLAY name one mutant, and have the sweep case load only that one. It should accept the text of the sweep's failure messages, such as "tree binary at 5032 = -1". The trace output should switch to that same text, so that either can be pasted. Text that names no mutant, or a place its archive lacks, must fail the case.

The sweep draws its mutants from one std::mt19937 seeded with 20261212, and that generator lives outside the loop over the archives. Each mutant takes two draws, one for the index and one for the value. The second archive therefore starts wherever the first one stopped, and where that is depends on GSPT_MUTANTS. With a count of 10 the second archive begins after 20 draws, and with a count of 1000 it begins after 2000.

This makes a finding awkward to work on. If a large count turns up a mutant in a late archive, a smaller count does not reach it sooner, because it gives that archive different mutants. The only way back is to run the same count again and wait for the loop to arrive. Under a debugger or a sanitizer, that means many loads that have nothing to do with the problem.

The sweep also names a mutant in two ways. The trace prints the archive name, the index and the value separated by spaces, while SCOPED_TRACE builds a text with "at" and "=". For index 5032 and value -1 in the archive "tree binary", the trace prints "tree binary 5032 -1" and a failure says "tree binary at 5032 = -1". A crash leaves only the first form, and a leak is reported with the second. A replay option has to settle on one of them, or the user must know which output can be pasted.

I choose the failure form for both. It is what HostileIds already builds for its own cases, and it reads better in a message. A small Mutant struct holds the archive name, index and value, and Describe turns it into text. The trace line, the sweep's SCOPED_TRACE and the one in HostileIds all go through Describe, so they cannot drift apart. The visible cost is that the trace output changes its format, which matters only to someone who scans that output with a script.

I consider reseeding the generator for each archive instead. That would make an archive's mutants independent of the count, but it would change which mutants the default run covers, and reaching the one of interest would still mean loading all those before it. A seed variable has the same drawback. Naming the mutant itself is the smaller step and leaves the draws as they are.

ParseMutant reads the words back with an istringstream and then requires that Describe of the result equals the input text. This one comparison covers the odd inputs without a check for each. The old trace form "tree binary 5032 -1" does not survive the round trip. In "tree binary at -1 = 0" the stream wraps -1 into a huge std::size_t, which prints differently, so it is refused as well. A value of "x" fails to extract and leaves 0, which does not match "x" either. All of these throw std::invalid_argument with the text in the message, and GoogleTest reports an exception that escapes a case as a failure. An empty GSPT_MUTANT_REPLAY is refused in the same way, which I prefer to a run that silently does something else.

A text can be well formed and still name nothing, for example an archive called "bush binary" or an index beyond the end of the archive. Mutated probably wraps an index that is too large, so a replay without a check would quietly change some other place. For that reason ReplayMutant compares the index with the same end that the sweep uses. I move that expression into PlacesEnd so both share it: one less than the payload size for a binary archive, and the number of tokens for a text one. If no archive matches, the case fails with a message of its own.

The replay branch sits after ValidArchives and WarmUp, because the leak count needs the archive library's own tables to be built first. It then runs the same expectation as the sweep, so a leak shows up as the same failure under the same trace text. With "tree binary at 5032 = -1" in the variable, the present lines ignore it and run the full sweep, while the new ones load that single mutant and return. Without the variable, the loop draws the same indexes and values in the same order as it does now.

A replay normally runs only by hand, so the parser needs a check in every ordinary run. A new case parses "tree binary at 5032 = -1" and expects the archive "tree binary", the index 5032 and the value -1. It also expects std::invalid_argument for an empty text, the old trace form, a negative index and a value that is no number. It builds no models, so it costs next to nothing.

The comment above the sweep is where the other two variables are explained, so the new one belongs there too, with an example of the text it takes. The file also needs stdexcept for std::invalid_argument, while sstream is presumably already there for the string streams.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,52 @@
 {
     const std::size_t at = archive.payload.find("Greenwarden-GSPT-Model");
     return archive.binary ? at + 22 : Tokens(archive.payload.substr(0, at + 22)).size();
+}
+
+// One past the last index at which Mutated changes the archive without wrapping around.
+std::size_t PlacesEnd(const Archive& archive)
+{
+    return archive.binary ? archive.payload.size() - 1 : Tokens(archive.payload).size();
+}
+
+struct Mutant
+{
+    std::string archive;
+    std::size_t index; // token (text) or byte offset (binary)
+    long value;
+};
+
+// The one text form of a mutant, in failures and in the trace: "tree binary at 5032 = -1".
+std::string Describe(const Mutant& m)
+{
+    return m.archive + " at " + std::to_string(m.index) + " = " + std::to_string(m.value);
+}
+
+// The reverse of Describe; throws std::invalid_argument for any other text.
+Mutant ParseMutant(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string model, kind, at, equals;
+    Mutant m = {"", 0, 0};
+    in >> model >> kind >> at >> m.index >> equals >> m.value;
+    m.archive = model + " " + kind;
+    if (Describe(m) != text)
+        throw std::invalid_argument("not a mutant: \"" + text + "\"");
+    return m;
+}
+
+// Loads the one mutant that text describes.
+void ReplayMutant(const std::vector<Archive>& archives, const std::string& text)
+{
+    const Mutant m = ParseMutant(text);
+    for (const Archive& a : archives)
+        if (a.name == m.archive && m.index < PlacesEnd(a))
+        {
+            SCOPED_TRACE(text);
+            ExpectLoadsOrThrowsAndLeavesNothing(Mutated(a, m.index, m.value));
+            return;
+        }
+    ADD_FAILURE() << "no archive has the place of " << text;
 }
 
 } // namespace
@@ -191,16 +238,29 @@
         for (const Archive& a : archives)
             if (a.name == c.archive)
             {
-                SCOPED_TRACE(a.name + " at " + std::to_string(c.index) + " = " + std::to_string(c.value));
+                SCOPED_TRACE(Describe({a.name, c.index, c.value}));
                 const std::string file = Compress(Mutated(a, c.index, c.value));
                 EXPECT_THROW(LoadModel(*MemoryFile(file)), std::exception);
                 EXPECT_EQ(LeftAllocated(file), 0);
             }
 }
 
+// The text that names a mutant is read back exactly, and nothing else is taken for one.
+TEST(ModelFileMutation, DescriptionsParseBack)
+{
+    const Mutant m = ParseMutant("tree binary at 5032 = -1");
+    EXPECT_EQ(m.archive, "tree binary");
+    EXPECT_EQ(m.index, 5032u);
+    EXPECT_EQ(m.value, -1);
+    for (const char* text : {"", "tree binary 5032 -1", "tree binary at -1 = 0", "tree binary at 5032 = x"})
+        EXPECT_THROW(ParseMutant(text), std::invalid_argument) << text;
+}
+
 // A seeded sweep: one value changed at a random place after the magic, to small ids, their
 // neighbours and large counts. GSPT_MUTANTS sets the number per archive; GSPT_MUTANT_TRACE
 // prints each mutant before it is loaded (the last printed is the one that crashed).
+// GSPT_MUTANT_REPLAY, set to a mutant as the trace or a failure names it
+// ("tree binary at 5032 = -1"), loads that mutant alone instead of the sweep.
 TEST(ModelFileMutation, SeededSweep)
 {
     const char* count = std::getenv("GSPT_MUTANTS");
@@ -210,17 +270,23 @@
     std::mt19937 random(20261212);
     const std::vector<Archive> archives = ValidArchives();
     WarmUp(archives);
+    if (const char* replay = std::getenv("GSPT_MUTANT_REPLAY"))
+    {
+        ReplayMutant(archives, replay);
+        return;
+    }
     for (const Archive& a : archives)
     {
         const std::size_t begin = MagicEnd(a);
-        const std::size_t end = a.binary ? a.payload.size() - 1 : Tokens(a.payload).size();
+        const std::size_t end = PlacesEnd(a);
         for (unsigned i = 0; i < mutants; ++i)
         {
             const std::size_t index = begin + random() % (end - begin);
             const long value = values[random() % (sizeof(values) / sizeof(values[0]))];
+            const std::string description = Describe({a.name, index, value});
             if (trace)
-                std::cerr << a.name << " " << index << " " << value << std::endl;
-            SCOPED_TRACE(a.name + " at " + std::to_string(index) + " = " + std::to_string(value));
+                std::cerr << description << std::endl;
+            SCOPED_TRACE(description);
             ExpectLoadsOrThrowsAndLeavesNothing(Mutated(a, index, value));
         }
     }
